When a PersistentSingleton test fails on `Instance` or on the number of hook calls, the output does not say which copy is at fault. A mismatch on `Instance` shows two addresses, and a wrong hook count shows just a number. Neither tells a reader whether the first copy died or a surplus copy took over. Failures of these checks should name the object that `Instance` is on, or say there is none. They should also list in order which hooks ran and on which object. What the tests check must stay the same.

`Counted` keeps two integers and a bool per service type. `AwakeInstance` raises `awakened`, and `OnDestroyInstance` raises `destroyed` and records whether `Instance` is still this copy. That is enough to decide whether a test passes, but little of it helps when one fails. The name of the object that a hook ran on is available inside the hook, and it is lost as soon as the hook returns.

The checks on `Instance` have the same weakness. They compare `Service::Instance.Get()` with the plain pointer `first`, and googletest prints pointers as addresses. Some checks carry a text such as "and leaves Instance alone", which states the expectation but not what was found. The tests already give their objects distinct names, such as "First" and "Copy", so the useful information exists and only has to reach the message.

Suppose a regression lets the second `Service` replace the first in `Instance` and run its own `AwakeInstance`. Today the check after `Frames(1)` prints two addresses, and the check on `awakened` says 2 where 1 is expected. With the new message both failures also carry "Instance: Copy; hooks: AwakeInstance on First, AwakeInstance on Copy", provided the copy is still alive at that moment. This names the copy that took over and shows that it was awakened as well.

A second case is a first copy that is lost in the scene load. The check after `LoadSceneNow("Other")` then compares a null pointer with an address. The new text reads "Instance: none; hooks: AwakeInstance on First, OnDestroyInstance on First". That separates a copy that was really destroyed from one that is alive while `Instance` was wrongly cleared, because in the latter case the `OnDestroyInstance` entry is absent.

I record the hooks as one string per type, next to the counts, because the counts are already per type and the order of calls matters as much as their number. The counts stay, since the checks rest on them and a number is simpler to compare than a text. The string has to be cleared in `Reset` together with the other statics. Otherwise a message would list calls from an earlier test, which would mislead more than having no list at all.

The helper that builds the text must not touch `first`. When a check on `Instance` fails, the object behind `first` may be the very one that was destroyed, and asking it for its name would read freed memory. `Instance` is an `eng::Ref`, which reads as empty once its object is gone, so following it is safe. The hook list holds copied names rather than pointers, so it also remains valid after the objects are destroyed. `OnDestroyInstance` reads the name through `gameObject()`, which should still be valid there, because the hook runs as part of the component's destruction and not after it.

I considered printing the state once at the end of a failed test. That would need fewer changes in the checks, but `Instance` may have moved on by then: the `Service` test destroys the first copy and makes "Next" after its early checks. Streaming the text into each check on `Instance` or on a count gives the state at the moment of failure. Googletest evaluates the streamed operands only when the check fails, so a passing run builds no message; it only appends a short text in each hook. The checks on `copy` and `otherCanvas` keep their present form, because they ask whether one particular object is gone.

The conditions and expected values of the checks do not change, and the existing explanations stay in front of the new text. No separate test is needed for the message, since it is only support for these tests. What is worth checking by hand is its wording: temporarily expecting a wrong hook count in each of the three tests should show the right object names, "Strip" for the canvas case and "First" for the other two.

@@ -16,9 +16,20 @@
     static inline int awakened = 0;
     static inline int destroyed = 0;
     static inline bool instanceAtDestroy = false;
-    void AwakeInstance() override { ++awakened; }
+    // The same calls in order, each with its object, for failure messages: the counts do not say
+    // which copy was told.
+    static inline std::string hooks;
+    void Record(const char* hook) {
+        if (!hooks.empty()) hooks += ", ";
+        hooks += std::string(hook) + " on " + this->gameObject()->name();
+    }
+    void AwakeInstance() override {
+        ++awakened;
+        Record("AwakeInstance");
+    }
     void OnDestroyInstance() override {
         ++destroyed;
+        Record("OnDestroyInstance");
         // Recorded inside the hook because Instance is empty by the time the test can look.
         instanceAtDestroy = PersistentSingleton<T>::Instance.Get() == this;
     }
@@ -64,6 +75,15 @@
         T::awakened = 0;
         T::destroyed = 0;
         T::instanceAtDestroy = false;
+        T::hooks.clear();
+    }
+    // Streamed into the checks so that a failure names the copy at fault, as pointers print as
+    // addresses. It follows only Instance, a Ref that is empty once its object is destroyed; a
+    // plain pointer held by the test may dangle by then.
+    template <typename T> static std::string Describe() {
+        T* live = T::Instance.Get();
+        return "Instance: " + (live ? live->gameObject()->name() : std::string("none")) +
+               "; hooks: " + (T::hooks.empty() ? std::string("none") : T::hooks);
     }
     template <typename T> T* MakeCopy(const char* name) { return Make(name)->template AddComponent<T>(); }
 };
@@ -73,27 +93,27 @@
     // A Ref turns false once its object is destroyed, so it can be tested where a plain pointer
     // would dangle.
     eng::Ref<Service> copy(MakeCopy<Service>("Copy"));
-    EXPECT_EQ(Service::Instance.Get(), first);
+    EXPECT_EQ(Service::Instance.Get(), first) << Describe<Service>();
     Frames(1);
     EXPECT_FALSE(copy) << "the copy destroys its object";
-    EXPECT_EQ(Service::Instance.Get(), first) << "and leaves Instance alone";
+    EXPECT_EQ(Service::Instance.Get(), first) << "and leaves Instance alone; " << Describe<Service>();
     // The copy got neither hook: one awakening and no destruction are counted although two
     // components were made.
-    EXPECT_EQ(Service::awakened, 1);
-    EXPECT_EQ(Service::destroyed, 0);
+    EXPECT_EQ(Service::awakened, 1) << Describe<Service>();
+    EXPECT_EQ(Service::destroyed, 0) << Describe<Service>();
 
     ASSERT_TRUE(engine->LoadSceneNow("Other"));
     Frames(1);
-    EXPECT_EQ(Service::Instance.Get(), first);
+    EXPECT_EQ(Service::Instance.Get(), first) << Describe<Service>();
 
     eng::Destroy(first->gameObject());
     Frames(1);
-    EXPECT_FALSE(Service::Instance);
-    EXPECT_EQ(Service::destroyed, 1);
+    EXPECT_FALSE(Service::Instance) << Describe<Service>();
+    EXPECT_EQ(Service::destroyed, 1) << Describe<Service>();
     EXPECT_TRUE(Service::instanceAtDestroy) << "the live copy still is Instance while it is told";
 
     Service* next = MakeCopy<Service>("Next");
-    EXPECT_EQ(Service::Instance.Get(), next) << "once the first is gone, a new one takes over";
+    EXPECT_EQ(Service::Instance.Get(), next) << "once the first is gone, a new one takes over; " << Describe<Service>();
 }
 
 TEST_F(PersistentSingletonTest, OneThatLivesWithItsSceneStillDestroysACopyButGoesWithTheScene) {
@@ -101,12 +121,12 @@
     eng::Ref<SceneService> copy(MakeCopy<SceneService>("Copy"));
     Frames(1);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(SceneService::Instance.Get(), first);
+    EXPECT_EQ(SceneService::Instance.Get(), first) << Describe<SceneService>();
 
     ASSERT_TRUE(engine->LoadSceneNow("Other"));
     Frames(1);
-    EXPECT_FALSE(SceneService::Instance);
-    EXPECT_EQ(SceneService::destroyed, 1);
+    EXPECT_FALSE(SceneService::Instance) << Describe<SceneService>();
+    EXPECT_EQ(SceneService::destroyed, 1) << Describe<SceneService>();
 }
 
 TEST_F(PersistentSingletonTest, TheKeptObjectSurvivesAndACopyDestroysItsKeptObject) {
@@ -114,7 +134,8 @@
     CanvasService* first = Make("Strip", canvas->transform())->AddComponent<CanvasService>();
     ASSERT_TRUE(engine->LoadSceneNow("Other"));
     Frames(1);
-    EXPECT_EQ(CanvasService::Instance.Get(), first) << "the canvas and the strip under it survive";
+    EXPECT_EQ(CanvasService::Instance.Get(), first)
+        << "the canvas and the strip under it survive; " << Describe<CanvasService>();
 
     // The Ref watches the canvas and not the strip, since the canvas is what KeptObject returns
     // for this copy.
@@ -122,8 +143,8 @@
     Make("OtherStrip", otherCanvas->transform())->AddComponent<CanvasService>();
     Frames(1);
     EXPECT_FALSE(otherCanvas) << "a copy destroys its kept object, the canvas, not only itself";
-    EXPECT_EQ(CanvasService::Instance.Get(), first);
-    EXPECT_EQ(CanvasService::awakened, 1);
+    EXPECT_EQ(CanvasService::Instance.Get(), first) << Describe<CanvasService>();
+    EXPECT_EQ(CanvasService::awakened, 1) << Describe<CanvasService>();
 }
 
 } // namespace
